When the library does not open or lacks the function, dyn_lib_process_loader exits with status 1. A function that returns 1 gives the same status, so a caller that looks only at the exit status cannot tell whether the function ran. Let the caller pick the status for a failed load with a new option, `-s STATUS`, which takes a number from 1 to 255. Without the option the status stays 1. A value outside that range, or one that is not a plain decimal number, is wrong usage, and standard error should say which value was refused. The help text should describe the option.

The usage text promises that the program exits with what the function returned, and it reserves two statuses for other outcomes: 1 when the library does not open or lacks the function, and 64 for wrong usage. The status 1 comes from NotLoaded, which prints the reason to standard error and then returns EXIT_NOT_LOADED. The trouble is that 1 is also a very common return value for a function that ran and failed.

Take a function that returns 1 in a library that opens well. The process ends with status 1. Now take a path at which there is no library. NotLoaded prints the loader's reason, and the process again ends with status 1. A person at a terminal can read the message, but a parent process that only waits for its child gets the same number in both cases. The two cases call for different reactions, since a missing library is a deployment fault and a failing function is not.

The simplest remedy would be to change EXIT_NOT_LOADED to a rarer number. I decide against that, because 1 is documented in the usage text and existing callers may compare against it. Besides, no fixed number is safe: the function is free to return any int, so whichever constant I choose may be exactly what some library uses. Only the caller, who knows the function, can name a status that the function does not use. That makes this an option and not a new constant.

So Arguments gets a notLoadedStatus field that starts as EXIT_NOT_LOADED, and NotLoaded returns that field in place of the constant. NotLoaded already takes the Arguments, so its signature stays as it is. A command line without `-s` keeps the status 1 for a failed load, and the message that NotLoaded prints is the same with or without the option.

The option string given to getopt is "f:e:h" at present, so `-s` is an unknown option there and ends in the default case, which returns false. With "f:e:s:h" the letter is known and requires a value. A bare `-s` at the end of the command line still makes getopt return a question mark, which still reaches the default case. The letter had no accepted meaning before, so no command line that was valid until now changes its meaning.

The range needs care. On POSIX systems a parent that uses the usual wait macros sees only the low eight bits of an exit status, so 255 is the largest useful value and 256 would arrive as 0. I also refuse 0 itself, because a library that did not open would then look like a function that succeeded, which is worse than the present ambiguity. That leaves 1 to 255, and I name both limits as constants, since the check and the message both need them. The usage text has to spell the same two numbers out, because it is one plain string literal.

For the parsing I use std::from_chars. The older atoi cannot tell a bad text from a zero and ignores trailing characters, and strtol skips leading blanks and needs errno to report an overflow. from_chars does neither and reports where it stopped, so comparing that position with the end of the text rejects a value such as "70x". An empty value gives an error code, and a number too large for int gives one as well. A leading zero, as in "070", is accepted and read as decimal 70, which I find harmless. A leading plus sign is refused.

With the new lines, a missing library and `-s 70` end in status 70, while a function that returns 1 still gives 1, so the two are now distinct. With `-s 256` the parser reads the whole text as 256, finds it above the upper limit and returns false without touching the status field. The case in Read then prints that `-s` takes a number from 1 to 255, not "256", and returns false, which the usage text describes as status 64.

I want that extra message because the usage alone would leave the caller to guess which argument was wrong. For a missing option the synopsis makes the mistake fairly plain, but a refused number looks correct at first glance. The message goes to standard error, under the same program name prefix that NotLoaded uses. If `-s` is given twice with valid values, the last one counts, because each one simply overwrites the field.

The option cannot remove every collision. If the caller picks 70 and the function returns 70, the ambiguity is back, and the same happens if it returns 326, whose low eight bits are 70. I could compare the function's result with the chosen status and warn, but the program should pass the result on without judging it. The help text therefore advises choosing a status that the function does not return.

The usage text changes in three spots. The synopsis shows the option in brackets, the option list explains it with its range and its default, and the closing paragraph can no longer say that a failed load always gives 1. It now says STATUS there, while 64 for wrong usage stays.

A test should pin down the default first: a missing library without `-s` gives 1. Then a missing library and a missing function, each with `-s 70`, should give 70, and a function that returns 1 should still give 1 with the option present. For the parser, 1 and 255 should be accepted, while 0, 256, -1, an empty value and "70x" should each give 64 and a message that quotes the refused value.

@@ -5,31 +5,43 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int EXIT_NOT_LOADED = 1;
 constexpr int EXIT_WRONG_USAGE = 64;
 
+// The limits of what -s takes. A parent process sees only the low eight bits of an exit status, and zero would make
+// a library that does not open look like a function that succeeded.
+constexpr int MIN_NOT_LOADED_STATUS = 1;
+constexpr int MAX_NOT_LOADED_STATUS = 255;
+
 constexpr char USAGE[] =
-    "usage: dyn_lib_process_loader -f LIBRARY -e FUNCTION\n"
+    "usage: dyn_lib_process_loader -f LIBRARY -e FUNCTION [-s STATUS]\n"
     "\n"
     "Opens the dynamic library, calls its function, which takes no arguments and returns an int,\n"
     "and exits with what it returned.\n"
     "\n"
     "  -f LIBRARY   the library's path\n"
     "  -e FUNCTION  the function's name\n"
+    "  -s STATUS    the exit status when the library does not open or lacks the function,\n"
+    "               a number from 1 to 255, by default 1; choose one that the function\n"
+    "               does not return, to tell the two apart\n"
     "  -h           print this and exit\n"
     "  --version    print the version and exit\n"
     "\n"
-    "exit status, where it is not the function's: 1 the library does not open or lacks the function,\n"
-    "64 wrong usage\n";
+    "exit status, where it is not the function's:\n"
+    "STATUS the library does not open or lacks the function, 64 wrong usage\n";
 
 struct Arguments {
     const char* library = nullptr;
     const char* function = nullptr;
+    /// The exit status when the function cannot be called.
+    int notLoadedStatus = EXIT_NOT_LOADED;
     bool helpIsAsked = false;
 };
 
@@ -38,10 +50,33 @@
     return argument != nullptr && *argument != '\0';
 }
 
+/// Reads the value of -s. False, with the status left as it was, when the text is not a decimal number in the limits.
+bool ReadNotLoadedStatus(std::string_view text, int& status)
+{
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return false;
+    }
+    if (number < MIN_NOT_LOADED_STATUS || number > MAX_NOT_LOADED_STATUS) {
+        return false;
+    }
+    status = number;
+    return true;
+}
+
+/// Names the refused value of -s, because the usage alone does not show which argument is wrong.
+void TellWrongStatus(const char* text)
+{
+    static_cast<void>(std::fprintf(stderr, "dyn_lib_process_loader: -s takes a number from %d to %d, not \"%s\"\n",
+                                   MIN_NOT_LOADED_STATUS, MAX_NOT_LOADED_STATUS, text));
+}
+
 /// False when the arguments do not match the usage.
 bool Read(int argc, char** argv, Arguments& arguments)
 {
-    for (int option = 0; (option = ::getopt(argc, argv, "f:e:h")) != -1;) {
+    for (int option = 0; (option = ::getopt(argc, argv, "f:e:s:h")) != -1;) {
         switch (option) {
         case 'f':
             arguments.library = optarg;
@@ -52,6 +87,12 @@
         case 'h':
             arguments.helpIsAsked = true;
             return true;
+        case 's':
+            if (!ReadNotLoadedStatus(optarg, arguments.notLoadedStatus)) {
+                TellWrongStatus(optarg);
+                return false;
+            }
+            break;
         default:
             return false;
         }
@@ -66,7 +107,7 @@
     static_cast<void>(std::fprintf(stderr, "dyn_lib_process_loader: function %s of library %s cannot be called: %s\n",
                                    arguments.function, arguments.library,
                                    reason != nullptr ? reason : "its address is null"));
-    return EXIT_NOT_LOADED;
+    return arguments.notLoadedStatus;
 }
 
 int Run(const Arguments& arguments)
